The main window tests leave gaps in the zoom and drag checks. No test tries to zoom out below 1x, drags the region to the picture's top-left corner, starts a drag in each of the four boxes, or presses between the boxes. The View menu's zoom ticks are checked at only a few steps, and the clamping table has no row with its axes at opposite ends. Please cover these cases, so that a regression in panning, zoom limits or ticks fails a test. Keep the existing checks and the program's behaviour as they are.

The zoom test checks what the four boxes show through the expectShown lambda, which compares each image's Zoom and ViewOrigin and then the grabbed pixels. It never looks at the View menu. The ticks are checked by separate lines, such as the EXPECT_TRUE on Zoom2 after Ctrl++, and these cover one item at one moment. If Zoom1 stayed ticked next to Zoom2, that line would still pass.

The limits are covered unevenly too. The far drag presses at (700, 400) and goes to (-2000, -2000), which pushes the region to the picture's far corner and gives (472, 304) at 2x. The opposite direction is not tried there. The test also goes straight from the first expectShown({0, 0}, 1) to Ctrl++, so it does not show what Ctrl+- does at 1x, the smallest zoom.

The ClampViewOrigin table has a similar gap. Its rows cover pictures that just fit or are smaller than a box, requests beyond the far limit, a request that is negative on both axes, and one row where X is kept while Y is clamped. No row sends the two axes to opposite ends, and none asks for exactly the limit. An implementation that mixed up the axes' lower and upper limits could pass most of those rows.

I put the tick checks into expectShown, because it already receives the expected zoom and runs after each step except the first Ctrl+- on the way back from 4x. Three comparisons with zoom == 1, zoom == 2 and zoom == 4 state that exactly one item is ticked. Separate tick checks after each step would repeat the same three lines many times. I read the ticks through ShownMenuItem, so the check covers what the system's menu shows as well as the item's own state. The View header describes the view as taken from the menu's state, so the ticks and the images' zoom should always agree.

For the top-left limit, the region stands at (114, 73) at 2x when the far drag begins. Today the next step takes it directly to (472, 304). The new step first drags from (700, 400) to (3000, 3000), a distance of 2300 by 2600 window pixels, or 1150 by 1300 picture pixels at 2x. Unclamped, the origin would be (-1036, -1227), so the expected result is (0, 0). The existing drag to (-2000, -2000) follows. It covers 1350 by 1200 picture pixels from there, still well beyond the limit, so it ends at (472, 304) as before and the later steps start from the same place.

These drags all have the same press, move and release, so I add a small helper, DragOnForm, next to kBoxes and Boxes. It takes two points in the window's client area, the same coordinates as kBoxes. The earlier drag with an intermediate move keeps its separate calls, because its move past the box's edge is part of what it checks.

Starting a drag in each box gets its own test. The zoom test is already long, and inserting four more drags could shift some of the origins it expects afterwards. The new test loads a 600 by 400 picture and chooses Zoom 4x. The centre of the first view is (128, 96) and a 4x box shows 64 by 48 pixels, so the origin is (96, 72). Each drag then goes 40 pixels left and 20 up, which moves the region by (10, 5): the first drag gives (106, 77) and the fourth gives (136, 92). These values stay well inside the limits, so clamping cannot hide a drag that does nothing.

The same test ends with a press at (596, 100). The upper left box starts at X 320 and is 256 wide, so it ends at 576, and the upper right one starts at 616. The press is therefore in the gap between them. TForm sends the button only to a graphic control under the pointer that has an OnMouseDown handler, so this drag should leave the origin at (136, 92). It also shows that the previous release really ended its drag, since a box still holding the mouse would follow the move.

In the clamping table, I add the limit (472, 304) at 2x, which must come back unchanged, and (100, 90), which lies inside the picture. The requests (-5, 500) and (500, -5) at 1x must give (0, 208) and (344, 0). A picture 100 wide and 400 high checks that X is 0 while Y keeps its 40, which follows the header's rule of 0 on an axis where the picture is not large enough.

Two points rest on inference. Ctrl+- at 1x probably leaves the view alone, because the View header allows only 1, 2 and 4 as zooms and the test already expects Ctrl++ to stop at 4x. Choosing Zoom 4x directly from 1x probably keeps the centre as the step to 2x does, since SetViewZoom is documented that way. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
 // Same order as kBoxes, so one index gives a box's image and its place in the window. It reads
 // Form1 at each call, since a new window brings new images.
 std::array<TImage*, 4> Boxes() { return {Form1->Original, Form1->Gray, Form1->ZX, Form1->ZX2}; }
+
+// One whole drag: the left button pressed at from, moved to to in one step and released there.
+// Both points are in the window's client area, as those of kBoxes are.
+void DragOnForm(TPoint from, TPoint to) {
+  FormMousePress(Form1, from);
+  FormMouseMove(Form1, to);
+  FormMouseRelease(Form1, to);
+}
 }  // namespace
 
 // Pins the captions, shortcuts and ticks a fresh window starts with. A renamed item or a changed
@@ -327,6 +335,11 @@
       {{500, 500}, 1, 600, 400, {344, 208}},  // 600 - 256, 400 - 192
       {{500, 500}, 2, 600, 400, {472, 304}},  // 128 x 96 shown
       {{600, 600}, 4, 600, 400, {536, 352}},  // 64 x 48 shown
+      {{472, 304}, 2, 600, 400, {472, 304}},  // the limit itself is allowed
+      {{100, 90}, 2, 600, 400, {100, 90}},    // inside: kept
+      {{-5, 500}, 1, 600, 400, {0, 208}},     // the axes at opposite ends
+      {{500, -5}, 1, 600, 400, {344, 0}},
+      {{40, 40}, 1, 100, 400, {0, 40}},       // narrower than a box, but higher
       {{-3, -9}, 4, 600, 400, {0, 0}},       {{30, 20}, 4, 100, 60, {30, 12}},  // the last row ends the box
   };
   for (const auto& row : rows) {
@@ -348,6 +361,10 @@
       EXPECT_EQ(image->Zoom(), zoom);
       EXPECT_EQ(image->ViewOrigin(), origin);
     }
+    // The menu ticks the zoom shown and neither of the other two.
+    EXPECT_EQ(ShownMenuItem(Form1->Zoom1).checked, zoom == 1);
+    EXPECT_EQ(ShownMenuItem(Form1->Zoom2).checked, zoom == 2);
+    EXPECT_EQ(ShownMenuItem(Form1->Zoom4).checked, zoom == 4);
     // Each box's corner square and its last pixel are the region's.
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
       TImage* image = Boxes()[i];
@@ -363,6 +380,8 @@
     }
   };
   expectShown({0, 0}, 1);
+  ShortCutKeyClick(Form1, '-');  // 1x is the least
+  expectShown({0, 0}, 1);
 
   ShortCutKeyClick(Form1, '+');  // the centre (128, 96) stays
   EXPECT_TRUE(Form1->Zoom2->Checked());
@@ -375,10 +394,11 @@
   FormMouseMove(Form1, {300, 300});
   FormMouseRelease(Form1, {300, 300});
   expectShown({114, 73}, 2);
-  // Far beyond the picture's corner: the region ends there.
-  FormMousePress(Form1, {700, 400});
-  FormMouseMove(Form1, {-2000, -2000});
-  FormMouseRelease(Form1, {-2000, -2000});
+  // Far down and to the right: the region ends at the picture's top-left corner.
+  DragOnForm({700, 400}, {3000, 3000});
+  expectShown({0, 0}, 2);
+  // Far beyond the opposite corner: the region ends there.
+  DragOnForm({700, 400}, {-2000, -2000});
   expectShown({472, 304}, 2);
 
   // At 2x the centre is (472 + 64, 304 + 48) = (536, 352). A 4x box shows 64 x 48, so the origin
@@ -400,6 +420,33 @@
   DropFiles(Form1, {dir / "small.bmp"});
   EXPECT_TRUE(Bitmap(Form1->Original) == Pattern(100, 50, 7));
   expectShown({0, 0}, 1, false);
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
+// The boxes share one region, so a drag has to pan it in all four, whichever box it begins in.
+TEST_F(TMainWindowTest, DragPansTheRegionFromEachBoxButNotFromBetweenThem) {
+  Write("wide.bmp", Pattern(600, 400));
+  Start();
+  Show();
+  const auto expectOrigin = [](TPoint origin, TPoint from) {
+    for (TImage* image : Boxes()) {
+      EXPECT_EQ(image->ViewOrigin(), origin) << "drag from " << from.X << "," << from.Y;
+    }
+  };
+  // The centre (128, 96) stays, and a 4x box shows 64 x 48 around it.
+  ChooseMenuItem(Form1->Zoom4);
+  TPoint origin{96, 72};
+  expectOrigin(origin, {0, 0});
+  for (const TPoint& box : kBoxes) {
+    const TPoint from{box.X + 100, box.Y + 80};
+    // 40 and 20 pixels of the window are 10 and 5 of the picture at 4x.
+    DragOnForm(from, {from.X - 40, from.Y - 20});
+    origin = {origin.X + 10, origin.Y + 5};
+    expectOrigin(origin, from);
+  }
+  // The upper boxes leave the columns from 576 to 615 free between them.
+  DragOnForm({596, 100}, {496, 50});
+  expectOrigin(origin, {596, 100});
   EXPECT_TRUE(errors.Texts().empty());
 }
 
